When a user selects several separate blocks of cells in the spreadsheet and fills or clears them in one step, the application reports one change whose range has several areas. The live link queues cells from the first area only, so the edits in the other areas never reach the drawing, and nothing tells the user. Cells from every area of such a change should be queued, under the same used-range limit that applies today, and a cell that lies in two areas should be queued once. Changes to a single cell or block must queue exactly what they queue now.

The event handler turns one SheetChange event into a rectangle of cells and queues that rectangle row by row. `cellsToQueue` receives the changed range and its top-left cell, and it returns one `CellSpan`. That return type is the root of the problem. A changed range in the spreadsheet application need not be a rectangle, because a user can hold Ctrl, select several blocks and then fill or clear them all in one step. The application reports that step as one event with one range object that has several areas.

The present lines lose the other areas without any error. `xl::count(target)` counts the cells of all areas, so the early return for one cell is not taken. The size then comes from `xl::rows(target)` and `xl::columns(target)`, and in the application's object model these two properties describe only the first area of a range with several areas. `xl::row` and `xl::column` also give the first area's corner. The resulting span therefore never reaches beyond the first area, and no failure code marks the loss.

Take a fill of B2:B3 and D5:D6 on a sheet whose used range is A1:F20. The count is 4, while the first area has 2 rows and 1 column. The present code computes a `lastRow` of min(3, 20), which is 3, and a `lastColumn` of min(2, 6), which is 2, so it queues B2 and B3. D5 and D6 are lost. With the new lines the handler measures two spans, rows 2 to 3 of column 2 and rows 5 to 6 of column 4, and queues B2, B3, D5 and D6 in that order.

The comment above `cellsToQueue` already states the intent: every cell of a changed range must reach the drawing. A missing area breaks that promise in the worst way, because the user sees some of the edits arrive and has no reason to doubt the rest. For that reason I treat this as a gap in the link itself and not as a new option that somebody has to switch on.

The application exposes the parts of a range through its `Areas` property, a collection with the usual `Count` and `Item`. The automation header has no helper or dispatch id for it, and I want to keep the change inside this file. I therefore define the id, 0x238, in the same file as its only use and read the property through the existing `xl::getObject`. For the collection I use `xl::count` and `xl::item`. The comment on `xl::item` speaks only of workbooks and worksheets, but the dispatch id of `Item` is common to the application's collections, so it probably serves here unchanged.

An obvious alternative is to take the bounding rectangle of all areas. That needs no list of spans, but it queues cells that nobody changed: in the example above it would cover B2:D6, which is 15 cells where 4 changed. Every extra cell makes the import look at an edit that never happened. Another alternative is to walk the range cell by cell through the application, but that costs several calls per cell. Reading each area's corner and size costs a fixed number of calls per area.

The used-range limit must apply to each area separately. Clearing columns B and D together gives two areas of 1048576 rows each, and both have to stop at the last used row. I read the end of the used range once per event, in `usedEnd`, and pass it to `spanOfArea` for every area. The arithmetic is the present one: the last row is the smaller of the area's end and the used end, but never less than the area's own first row, and the same holds for columns. The top-left cell of every area is therefore always queued, as the top-left cell of the range is today.

Areas can overlap, because a user can drag a second block across the first one. If each area were queued in full, a shared cell would be queued twice and the import would meet the same edit twice. `queueCells` therefore checks each cell against the spans before the current one. When an earlier span contains the cell, the column jumps to that span's last column, and the loop continues behind it. The check compares a few numbers per earlier span, which is cheap next to the automation calls that measured the areas.

For an overlap example, take A1:C2 and B2:D3 on the same sheet. The first span queues its 6 cells. In row 2 of the second span, column 2 lies in the first span, so the loop jumps past column 3 and queues D2. Row 3 is not covered, so B3, C3 and D3 follow. That makes 10 records where queueing both areas in full would make 12. Under the present lines only the 6 cells of A1:C2 are queued.

Not every automation server has to know `Areas`. The link should keep working with a server that lacks it, so `areasOf` returns an empty pointer when the call fails with `DISP_E_MEMBERNOTFOUND`, `DISP_E_UNKNOWNNAME` or `E_NOTIMPL`. In that case the range is measured as a single area, which is today's result. I do not swallow other codes. A rejected or disconnected call means that the areas could not be read, and treating it as one area would bring back the silent loss. Such a failure goes on to the existing `_com_error` handler and its message box.

The common cases should not change. A change of one cell still returns right after the count and never asks for `Areas`, so typing into a cell costs no additional calls. A single block asks for `Areas` and its count, and is then measured directly on the range itself. Because `cellsToQueue` now reads the row and column where it needs them, `onSheetChange` no longer has to fetch them first. The cells and their order, top-left first and row by row, are the same as before.

Failure in the middle of the work needs care. Today the span is complete before the first `append`, so a failed automation call leaves the queue without a part of the change. I keep that order: `cellsToQueue` measures all areas and returns the vector, and only then does `queueCells` start to append. If the third of four areas cannot be measured, the user gets the box and no cell of this event is queued. Running out of memory while appending behaves as it does now, and the queue keeps the records that it has already taken.

The order between areas also deserves a decision. The queue hands out its newest record first, so the sequence in which cells are appended is observable. I follow the order in which the application lists the areas, which is probably the order of selection. Sorting the spans by row would give a tidier sequence, but it would add code with no benefit to the import, and it could move the cell that the event names away from the front.

A test should send one event for B2:B3 and D5:D6 and expect four records in the stated order, and another for two single cells such as B2 and D5, where the count is 2 but the first area is one cell. The overlap example should give 10 records without duplicates. A case with two whole columns should stop at the used range in both. Finally, a range that answers `Areas` with `DISP_E_MEMBERNOTFOUND` should queue its block as today, and a different failure there should show the box and leave the queue empty.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace tabro {
 
@@ -22,6 +24,19 @@
 using platform::Variant;
 
 namespace {
+
+// Range.Areas: the rectangles a range is made of, as a collection. A selection made
+// of separate blocks has several; Range.Rows and Range.Columns tell of the first only.
+constexpr DISPID kDispidAreas = 0x238;
+
+// A name shared by all the records of one event.
+using SharedName = std::shared_ptr<const std::u16string>;
+
+// Whether a call failed because the server does not have the member at all, rather
+// than because the member could not answer now.
+bool isUnknownMember(HRESULT hr) {
+    return hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME || hr == E_NOTIMPL;
+}
 
 // What a SheetChange event hands over: the dispatch pointer of an argument, null
 // when it holds none.
@@ -29,26 +44,74 @@
     return index < args.size() && args[index].vt() == VT_DISPATCH ? args[index].pdispVal() : nullptr;
 }
 
-// The cells of a changed range to queue, top-left first, row by row. A range of
-// one cell is itself. A pasted block, or a reload that changed many cells, changes
-// every cell of the range, and each must reach the drawing; the sheet's used range
-// bounds it so that clearing whole columns does not queue a million empty cells.
-// The top-left cell is always queued: it is the cell the event names.
+// One rectangle of cells, both ends included, counting from 1.
 struct CellSpan {
     LONG firstRow, firstColumn, lastRow, lastColumn;
+
+    bool contains(LONG row, LONG column) const noexcept {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
 };
-CellSpan cellsToQueue(IDispatch* target, IDispatch* worksheet, LONG row, LONG column) {
-    CellSpan span{row, column, row, column};
-    if (xl::count(target) <= 1) return span;
-    const LONG rows = xl::count(xl::rows(target).get());
-    const LONG columns = xl::count(xl::columns(target).get());
+
+// The last row and the last column of the sheet's used range.
+struct UsedEnd {
+    LONG row, column;
+};
+UsedEnd usedEnd(IDispatch* worksheet) {
     DispatchPtr used = xl::usedRange(worksheet);
     const LONG usedRow = xl::row(used.get()), usedColumn = xl::column(used.get());
     const LONG usedLastRow = usedRow + xl::count(xl::rows(used.get()).get()) - 1;
     const LONG usedLastColumn = usedColumn + xl::count(xl::columns(used.get()).get()) - 1;
-    span.lastRow = std::max(row, std::min(row + rows - 1, usedLastRow));
-    span.lastColumn = std::max(column, std::min(column + columns - 1, usedLastColumn));
-    return span;
+    return UsedEnd{usedLastRow, usedLastColumn};
+}
+
+// The areas of a range; empty when the application does not know the member. Any
+// other failure is thrown: taking the range for one area then would lose the rest.
+DispatchPtr areasOf(IDispatch* target) {
+    try {
+        return xl::getObject(target, kDispidAreas);
+    } catch (const _com_error& error) {
+        if (!isUnknownMember(error.Error())) throw;
+        return DispatchPtr();
+    }
+}
+
+// The cells of one area that are worth queueing: the area as far as the used range
+// goes, and its top-left cell in any case.
+CellSpan spanOfArea(IDispatch* area, const UsedEnd& used) {
+    const LONG row = xl::row(area), column = xl::column(area);
+    const LONG lastRow = row + xl::count(xl::rows(area).get()) - 1;
+    const LONG lastColumn = column + xl::count(xl::columns(area).get()) - 1;
+    return CellSpan{row, column, std::max(row, std::min(lastRow, used.row)),
+                    std::max(column, std::min(lastColumn, used.column))};
+}
+
+// The cells of a changed range to queue, one span for each of its areas, in the
+// application's order. A range of one cell is itself. A pasted block, a reload that
+// changed many cells, or a fill of several selected blocks changes every cell of the
+// range, and each must reach the drawing; the sheet's used range bounds every area
+// so that clearing whole columns does not queue a million empty cells. The top-left
+// cell of the range, which the event names, always comes first.
+std::vector<CellSpan> cellsToQueue(IDispatch* target, IDispatch* worksheet) {
+    std::vector<CellSpan> spans;
+    if (xl::count(target) <= 1) {
+        const LONG row = xl::row(target), column = xl::column(target);
+        spans.push_back(CellSpan{row, column, row, column});
+        return spans;
+    }
+    const UsedEnd used = usedEnd(worksheet);
+    DispatchPtr areas = areasOf(target);
+    const LONG areaCount = areas ? xl::count(areas.get()) : 1;
+    if (areaCount <= 1) {
+        spans.push_back(spanOfArea(target, used));
+        return spans;
+    }
+    spans.reserve(static_cast<std::size_t>(areaCount));
+    for (LONG i = 1; i <= areaCount; ++i) {
+        DispatchPtr area = xl::item(areas.get(), i);
+        spans.push_back(spanOfArea(area.get(), used));
+    }
+    return spans;
 }
 
 // The workbook interface of a worksheet's parent; empty when the parent refuses it.
@@ -60,6 +123,26 @@
     if (hr == E_NOINTERFACE) return DispatchPtr();
     if (FAILED(hr)) throw _com_error(hr);
     return workbook;
+}
+
+// Queues the cells of the spans, span after span, each top-left first and row by
+// row. Areas of a selection may overlap; a cell in several is queued once, with the
+// first span that holds it.
+void queueCells(ChangeQueue& queue, const std::vector<CellSpan>& spans, const SharedName& sheetName,
+                const SharedName& workbookName) {
+    for (auto span = spans.begin(); span != spans.end(); ++span)
+        for (LONG r = span->firstRow; r <= span->lastRow; ++r)
+            for (LONG c = span->firstColumn; c <= span->lastColumn; ++c) {
+                const auto earlier = std::find_if(
+                    spans.begin(), span, [r, c](const CellSpan& before) { return before.contains(r, c); });
+                if (earlier != span) {
+                    // The rest of this row that the earlier span holds is queued too.
+                    c = earlier->lastColumn;
+                    continue;
+                }
+                queue.append(
+                    ChangedCell{static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), sheetName, workbookName});
+            }
 }
 
 }  // namespace
@@ -174,18 +257,14 @@
     ResourceScope scope;
     try {
         DispatchPtr worksheet = xl::worksheet(target);
-        const LONG column = xl::column(target);
-        const LONG row = xl::row(target);
         DispatchPtr workbook = workbookOf(worksheet.get());
         if (!worksheet || !workbook) throw _com_error(E_POINTER);
         auto workbookName = std::make_shared<const std::u16string>(xl::name(workbook.get()));
         auto sheetName = std::make_shared<const std::u16string>(xl::name(worksheet.get()));
-        const CellSpan span = cellsToQueue(target, worksheet.get(), row, column);
-        ChangeQueue& queue = changeQueue();
-        for (LONG r = span.firstRow; r <= span.lastRow; ++r)
-            for (LONG c = span.firstColumn; c <= span.lastColumn; ++c)
-                queue.append(
-                    ChangedCell{static_cast<std::int32_t>(c), static_cast<std::int32_t>(r), sheetName, workbookName});
+        // Every area is measured before the first cell is queued, so that a failed
+        // call does not leave a part of the change in the queue.
+        const std::vector<CellSpan> spans = cellsToQueue(target, worksheet.get());
+        queueCells(changeQueue(), spans, sheetName, workbookName);
     } catch (const _com_error& error) {
         MessageBoxA(nullptr, comErrorText(error).c_str(), resourceStrings().load(4).c_str(), MB_OK);
     } catch (const std::bad_alloc&) {
